The shared-name benchmarks only run on a project of 60 tracks. They show what judging a name costs at that size, but not how the accessibility calls and waits grow with the project, which decides whether opening the Mixer stays affordable. Please measure the headers-only read, the own-name lookup and the hidden-copy lookup on smaller projects of 15 and 30 tracks as well. Each result should also state how many tracks and Mixer strips its project has. The three existing benchmarks must keep their names and their 60-track project, so that earlier figures stay comparable.

The project these benchmarks run on has one fixed shape. `SharedNameProject` takes only `hiddenCopy`, and its builder always asks for 54 plain tracks before it adds "Bass" and the "Drums" folder with its four tracks. That gives 60 tracks in every case, so `ax_calls`, `waits` and `waited_ms` are single points. From one point I cannot tell a fixed cost, such as opening and closing the Mixer, from a cost that every further track adds.

`calls_per_floor` does not fill that gap. It divides the calls of a lookup by those of a headers-only read on the same project, so it compares two kinds of read at one size. If both grow together the ratio stays put while the real cost rises. If only the Mixer part grows, the ratio at 60 tracks gives no warning of it. What is missing is the same measurement on projects of other sizes.

I therefore make the size a constructor parameter, `trackCount`, which means the whole project and not just the plain tracks. The whole project is what the comment above the struct already counts, and it is the number a reader of the results cares about. The builder needs the plain tracks only, so I subtract `kNamedTracks`, which is 6: "Bass", "Drums" and the four tracks inside the folder. A size of 60 then gives `.tracks(54)`, exactly the value written there today.

The smaller sizes follow the same arithmetic. With `trackCount` at 15 the builder gets 9 plain tracks, and with 30 it gets 24. "Bass" still comes after the plain tracks and "Drums" stays closed, so the question put to the inspector is the same at every size. Since 15, 30 and 60 are two doublings, a cost that is linear in the tracks shows as a second step twice as large as the first. Today the only possible input is the 60-track project, and that comparison cannot be made.

The obvious alternative is to register arguments on the three existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_SharedNameOwnName` would become `BM_SharedNameOwnName/tracks:60`. Anyone comparing with saved results by name would lose the match. Instead the existing functions keep their names and pass `kUsualTracks`, and three further functions ending in `BySize` read the size from `state.range(0)`.

The bodies must not be copied for that. The Mixer cases already share `sharedNameWithMixer`, which only needs a second parameter to hand on to the project. The headers-only case has its body directly in the registered function, so I turn that body into `sharedNameHeadersOnly` with the size as a parameter and let both registered functions call it. The checks inside the lambdas stay as they are and therefore apply to the small projects too: the right verdict, one Mixer session, and all strips read in that session.

That last check works at any size because it compares with `p.strips`, which the constructor takes from the simulated Mixer after the project is built. Nothing there assumes 60. The floor is equally safe: `measure` takes it from the project it is given, so `calls_per_floor` for a 15-track project is relative to a headers-only read of those 15 tracks.

The results should also carry their size as data. The argument in a name is awkward to plot, and the existing benchmarks have no argument at all. I report `tracks` and `strips` in `measure`, so every case gets both, which also keeps the set of counters uniform across the rows of a table. Strips are worth reporting separately because the Mixer shows one for every track plus the output and the master, so 15 tracks should give 17 strips and 60 should give 62.

I considered a calls-per-track counter and leave it out. The four tracks in the closed folder probably show no headers, so a headers-only read would cover about 11 of 15 tracks in the small project and 56 of 60 in the usual one. Even a perfectly linear cost would then seem to rise per track. The plain counts let a reader take differences between sizes, where such constant parts cancel out.

A reported size is only useful if it is true, and `tracks` is the number requested, not one read back from the model. So `measure` first checks that the Mixer has at least as many strips as the project claims tracks, and otherwise fails the case with a message. If someone later changes the named tracks and forgets `kNamedTracks`, a project that comes out clearly too small is caught. The check is a lower bound, so it tolerates the output and master strips without fixing their number in the benchmark.

I only go below 60 tracks. The inspector's walks work within time and element budgets, and whether a much larger project still fits them would have to be checked first. A case that exceeded them should end in an error from the existing checks and not in a misleading figure, but a benchmark known to be doubtful has no place in the regular run. Another `Arg` is all it takes once that question is settled.

Two effects are noticeable from outside. All cases gain the two counters, and an unanchored filter such as `BM_SharedNameOwnName` now also selects the sized variants because their names begin the same way. No separate test is needed, since the cases check themselves. What has to hold is that the three old names still run with `tracks` at 60, and that each sized case reports 15 and 30 without an error.

@@ -15,17 +15,23 @@
 
 using namespace velmora;
 
-// A project of 60 tracks with the Mixer closed: 54 plain tracks, a "Bass" with a header of its own
-// and a closed "Drums" folder of four tracks, the last a second "Bass" when `hiddenCopy`.
+// The tracks each project has besides its plain ones: "Bass", "Drums" and the four inside "Drums".
+constexpr int kNamedTracks = 6;
+// The size of the project in the cases that take no size.
+constexpr int kUsualTracks = 60;
+
+// A project of `trackCount` tracks with the Mixer closed: the plain tracks, a "Bass" with a header
+// of its own and a closed "Drums" folder of four tracks, the last a second "Bass" when `hiddenCopy`.
 struct SharedNameProject {
     sim::SimWorld world;
     LogicInspector inspector;
+    int tracks = 0;
     std::size_t strips = 0;
 
-    explicit SharedNameProject(bool hiddenCopy)
+    SharedNameProject(bool hiddenCopy, int trackCount)
         : world(sim::ScenarioBuilder()
                     .project("Bench")
-                    .tracks(54)
+                    .tracks(trackCount - kNamedTracks)
                     .track("Bass")
                     .folder(
                         "Drums",
@@ -34,7 +40,8 @@
                         },
                         false)
                     .build()),
-          inspector(testing::logicServices(world)) {
+          inspector(testing::logicServices(world)),
+          tracks(trackCount) {
         for (auto& track : world.logic.project().tracks) {
             if (track.id % 3 == 0) track.plugins = {"Channel EQ", "Compressor"};
             if (track.id % 4 == 0) track.sendBuses = {1, 2};
@@ -47,7 +54,13 @@
 // what went wrong, and the case fails. Reported from the last iteration: the accessibility calls,
 // the waits for Logic to react and their virtual time (real time on a desktop, outside the time
 // measured here), and the calls over those of a headers-only read of the name on the same project.
+// The project's tracks and Mixer strips are reported with them, to compare cases of different size.
 void measure(benchmark::State& state, SharedNameProject& p, const std::function<const char*()>& ask) {
+    // The Mixer has a strip for every track, and the output and the master besides.
+    if (p.strips < static_cast<std::size_t>(p.tracks)) {
+        state.SkipWithError("the project has fewer strips than the tracks asked for");
+        return;
+    }
     // The first header read of an inspector also learns each header's children once: the floor is a
     // later one, as the cases' own reads are.
     p.inspector.resolveTrack("Bass");
@@ -75,6 +88,8 @@
         state.SkipWithError("the Mixer was left open");
         return;
     }
+    state.counters["tracks"] = static_cast<double>(p.tracks);
+    state.counters["strips"] = static_cast<double>(p.strips);
     state.counters["ax_calls"] = static_cast<double>(calls);
     state.counters["floor_ax_calls"] = floor;
     state.counters["calls_per_floor"] = static_cast<double>(calls) / floor;
@@ -84,19 +99,33 @@
 }
 
 // What the rule for a shared name cost before the Mixer counted: one read of the track headers.
-void BM_SharedNameHeadersOnly(benchmark::State& state) {
-    SharedNameProject p(false);
+void sharedNameHeadersOnly(benchmark::State& state, int tracks) {
+    SharedNameProject p(false, tracks);
     measure(state, p, [&]() -> const char* {
         auto resolution = p.inspector.resolveTrack("Bass");
         if (!resolution.header || resolution.duplicate) return "Bass was not found on one header";
         return nullptr;
     });
 }
+
+void BM_SharedNameHeadersOnly(benchmark::State& state) {
+    sharedNameHeadersOnly(state, kUsualTracks);
+}
 BENCHMARK(BM_SharedNameHeadersOnly)->Unit(benchmark::kMillisecond);
 
+// The cases "BySize" ask the same of smaller projects: with the usual size, each doubles the last.
+void BM_SharedNameHeadersOnlyBySize(benchmark::State& state) {
+    sharedNameHeadersOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedNameHeadersOnlyBySize)
+    ->ArgName("tracks")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 // A name one header carries: the Mixer is opened, all its strips read in that session, and closed.
-void sharedNameWithMixer(benchmark::State& state, bool hiddenCopy) {
-    SharedNameProject p(hiddenCopy);
+void sharedNameWithMixer(benchmark::State& state, bool hiddenCopy, int tracks) {
+    SharedNameProject p(hiddenCopy, tracks);
     measure(state, p, [&]() -> const char* {
         const auto began = p.inspector.mixerSessionsBegun;
         if (p.inspector.trackNameShared("Bass", true) != std::optional<bool>(hiddenCopy))
@@ -110,13 +139,31 @@
 }
 
 void BM_SharedNameOwnName(benchmark::State& state) {
-    sharedNameWithMixer(state, false);
+    sharedNameWithMixer(state, false, kUsualTracks);
 }
 BENCHMARK(BM_SharedNameOwnName)->Unit(benchmark::kMillisecond);
 
+void BM_SharedNameOwnNameBySize(benchmark::State& state) {
+    sharedNameWithMixer(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedNameOwnNameBySize)
+    ->ArgName("tracks")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SharedNameHiddenCopy(benchmark::State& state) {
-    sharedNameWithMixer(state, true);
+    sharedNameWithMixer(state, true, kUsualTracks);
 }
 BENCHMARK(BM_SharedNameHiddenCopy)->Unit(benchmark::kMillisecond);
 
+void BM_SharedNameHiddenCopyBySize(benchmark::State& state) {
+    sharedNameWithMixer(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedNameHiddenCopyBySize)
+    ->ArgName("tracks")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
